Building an output tree gets slower with every child a node already has. Adding a child, marking a list entry as current, following a path to that entry and setting a leaf each step through the parent's children, so a list with thousands of entries costs quadratic time to build. We want the cost of these four steps to depend on how many different names the children have, not on how many children there are. Finding an entry by its key should look only at entries of that list. Printed output, child order and the public interface must stay as they are.

Every output node keeps its children in one singly linked chain that starts at `first`, and that chain is the only way to reach them. `append` starts at `parent->first` and follows `next` to the end before it can attach anything. `make_current` compares the name of every sibling just to clear one mark. `current_child`, `leaf_named`, `entry_with_key` and `set_value` all scan the same chain from the front and test names as they go.

For containers with a handful of leaves this does not matter. For a list it does, because all its entries are siblings. When `add_entry` makes the 1000th entry of a list that is alone under its parent, `append` passes 999 existing nodes and `make_current` then compares 1000 names. Building all 1000 entries passes about half a million nodes in `append` alone, and `make_current` adds about as many string comparisons. `reach` makes it worse, since `current_child` has to pass every older entry before it finds the one that is marked, which is normally the last.

The questions these functions ask are narrower than the chain suggests. `append` wants the last child, `make_current` wants the entry that currently holds the mark, `current_child` wants that same entry, and `leaf_named` wants the first child with a given name. Each answer is a single pointer, provided that children are grouped by name and the group remembers it.

So I give each parent a list of `struct name_group`, one per distinct child name, holding the first, last and current child of that name. Children of one name are linked to each other through `next_in_group`. The parent also remembers its last child of any name. The existing chain through `next` stays, because `print_output` follows it and it is what fixes the order of the output.

The obvious place for the new links is `struct output` itself, but that struct is declared in the shared header, and no other file has a reason to know about them. `make_output` is where output nodes come from, so it can allocate a larger `struct indexed_output` whose first member is the public node. A pointer to the first member converts to a pointer to the whole struct, and `index_of` does just that. `framework_private` still points at the public node, so code that gets back to the output node from the datatree keeps working.

This relies on two things outside these functions: that every `struct output` comes from `make_output`, and that children are attached only through `append`. `append` is static, and the callers I know of build trees through `reach`, `add_entry`, `entry_with_key` and `set_value`, so both probably hold. It is still worth searching the other files for a direct write to `first`, `next` or `is_current` before this goes in.

I considered a hash table per parent and decided against it. The distinct names under one parent are limited by the model, typically to a few dozen, while the entries of a list are limited only by the data. A short linear search over groups removes the growth that hurts and needs no hashing or resizing. New groups go at the end, so that an entry's key leaf, which is usually set before the others, is found on the first comparison.

I also considered indexing entries by key value, so that `entry_with_key` would not have to scan. The key is an ordinary leaf, though: it can be set some time after `add_entry` has made the entry, and `set_value` can overwrite it later. An index would have to follow those writes and know which leaf is the key. For now `entry_with_key` walks only the group of its own list, which spares it the unrelated siblings, and it still takes the first entry whose key matches.

With the groups in place, `append` takes the group instead of a parent and a name. `group_of` finds or creates the group, and each of its callers makes sure that the group has a child before returning. `leaf_named` must not create anything while it looks for a key, so it uses `find_group` and answers NULL when the name is absent. A group is therefore never left empty, and `group->first` is a valid answer whenever a group exists.

The current mark needs care, because a child can exist without being current. A leaf made by `set_value` is not marked, and today a later `reach` with the same name does not find it and makes a new, marked child. With groups, `current` is NULL after `set_value`, so `current_child` appends and marks a second child in the same way. I keep `is_current` up to date as well, since it is a public member. `make_current` clears it on the previous holder and sets it on the new one, and this also works when both are the same entry.

Take a parent to which `add_entry` adds `interface`, `set_value` adds `mtu`, and `add_entry` adds `interface` again. Now `reach` is called with `interface`. Today `current_child` tests the first entry, whose mark has been cleared, then `mtu`, and returns the third child. In the new form it finds the `interface` group on the first comparison and returns its `current`, which is that same third child. The chain still reads `interface`, `mtu`, `interface`, so the children print in that order.

For the leaf-list, take `suppress-tlv-advertisement` set to `A`, then `B`, then `A`. Today the first two calls add children and the third stops at the child that holds `A` and rewrites its value. The new loop in `set_value` starts at the first child of the group and moves along `next_in_group` until the value matches or the group ends, so two children remain, in the order `A`, `B`. For any other name the loop is skipped and the first child of that name is overwritten, as today.

One small difference in memory follows. Children of one name now share the name string that their group holds, where each used to have its own copy. The `name` member is a pointer to const, and trees are never freed before the process ends, so sharing is safe. Each node grows by four pointers and each distinct name costs one small group, while every further entry of a list saves a copy of the name.

Tests should pin down behaviour, since none of it may change. The most useful one interleaves names as above and checks both the printed order and which entry receives a leaf added after `reach`. Others should move the mark back to an older entry with `entry_with_key` and then add below it, repeat a leaf-list value, overwrite a leaf, and look up a key in a list whose entries do not have that leaf yet. A list of some tens of thousands of entries built with `add_entry` would show the difference in cost, but I would not put a time limit on it in a test.

@@ -3,6 +3,32 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The children of one output node that share a name, in the order they were added in. Once the function
+   that made a group returns, the group has at least one child. */
+struct name_group {
+    struct output *parent;
+    const char *name; /* shared by all children in the group */
+    size_t length;
+    struct output *first;
+    struct output *last;
+    struct output *current; /* the child with is_current set, or NULL */
+    struct name_group *next;
+};
+
+/* What make_output allocates: the output node that other files see, and the links that let its
+   children be found without walking all of them. */
+struct indexed_output {
+    struct output node;           /* the first member, so index_of can convert the pointer */
+    struct name_group *groups;    /* one for each name among the children */
+    struct output *last;          /* the last child of any name */
+    struct name_group *group;     /* the group this node is in; NULL for a root */
+    struct output *next_in_group; /* the next sibling of the same name */
+};
+
+static struct indexed_output *index_of(struct output *node) {
+    return (struct indexed_output *)node;
+}
 
 void *allocate(size_t count, size_t size) {
     /* calloc zeroes the memory, which output nodes rely on for null links and is_current 0.
@@ -50,47 +76,77 @@
 }
 
 struct output *make_output(void) {
-    struct output *made = (struct output *)allocate(1, sizeof *made);
+    struct indexed_output *whole = (struct indexed_output *)allocate(1, sizeof *whole);
+    struct output *made = &whole->node;
     /* Points the visible node back at its output node, so code given only the datatree can find
        the output node. */
     made->seen.framework_private = made;
     return made;
 }
 
-static struct output *append(struct output *parent, const char *name, size_t length) {
-    struct output *added = make_output();
-    /* Walks to the end of the chain so that children keep the order they were added in, which
-       print_output follows. */
-    struct output **at = &parent->first;
+/* NULL when `parent` has no child of that name. */
+static struct name_group *find_group(struct output *parent, const char *name, size_t length) {
+    struct name_group *at;
+    for (at = index_of(parent)->groups; at != NULL; at = at->next)
+        if (at->length == length && strncmp(at->name, name, length) == 0)
+            return at;
+    return NULL;
+}
+
+/* Finds or creates the group. A created one is empty, and the caller must append to it. */
+static struct name_group *group_of(struct output *parent, const char *name, size_t length) {
+    struct name_group *group = find_group(parent, name, length);
+    struct name_group **at = &index_of(parent)->groups;
+    if (group != NULL)
+        return group;
+    /* New groups go last, so the key leaf of an entry, usually set first, is also found first. */
     while (*at != NULL)
         at = &(*at)->next;
-    *at = added;
-    added->parent = parent;
-    added->seen.name = copy_of(name, length);
+    group = (struct name_group *)allocate(1, sizeof *group);
+    group->parent = parent;
+    group->name = copy_of(name, length);
+    group->length = length;
+    *at = group;
+    return group;
+}
+
+static struct output *append(struct name_group *group) {
+    struct output *added = make_output();
+    struct indexed_output *above = index_of(group->parent);
+    /* The chain of all children keeps the order they were added in, which print_output follows. */
+    if (above->last == NULL)
+        above->node.first = added;
+    else
+        above->last->next = added;
+    above->last = added;
+    if (group->last == NULL)
+        group->first = added;
+    else
+        index_of(group->last)->next_in_group = added;
+    group->last = added;
+    index_of(added)->group = group;
+    added->parent = group->parent;
+    added->seen.name = group->name;
     return added;
+}
+
+static void make_current(struct output *entry) {
+    struct name_group *group = index_of(entry)->group;
+    /* Takes the mark from the sibling that had it, so each list has exactly one current entry. */
+    if (group->current != NULL)
+        group->current->is_current = 0;
+    group->current = entry;
+    entry->is_current = 1;
 }
 
 /* A container, or the current entry of a list. */
 static struct output *current_child(struct output *parent, const char *name, size_t length) {
-    struct output *at;
-    /* Only entries marked current match, so after add_entry or entry_with_key moves the mark,
-       paths lead to the new entry. When none matches, a new child is made and becomes current. */
-    for (at = parent->first; at != NULL; at = at->next)
-        if (at->is_current && is_named(&at->seen, name, length))
-            return at;
-    at = append(parent, name, length);
-    at->is_current = 1;
-    return at;
-}
-
-static void make_current(struct output *entry) {
-    struct output *at;
-    /* Clears the mark on every sibling with the same name, so each list has exactly one current
-       entry. */
-    for (at = entry->parent->first; at != NULL; at = at->next)
-        if (strcmp(at->seen.name, entry->seen.name) == 0)
-            at->is_current = 0;
-    entry->is_current = 1;
+    struct name_group *group = group_of(parent, name, length);
+    /* Only the current entry is taken, so after add_entry or entry_with_key moves the mark, paths
+       lead to the new entry. When there is none, a new child is made and becomes current. */
+    if (group->current == NULL)
+        make_current(append(group));
+    return group->current;
 }
 
 /* The rest of the path, if `node` is on it; otherwise NULL. */
@@ -125,18 +181,16 @@
 }
 
 struct output *add_entry(struct output *parent, const char *name, size_t length) {
-    /* No search is made: a new entry is always added, even next to one of the same name. */
-    struct output *added = append(parent, name, length);
+    /* Existing entries are not looked at: a new one is always added, even next to one of the same
+       name. */
+    struct output *added = append(group_of(parent, name, length));
     make_current(added);
     return added;
 }
 
 static struct output *leaf_named(struct output *parent, const char *name) {
-    struct output *at;
-    for (at = parent->first; at != NULL; at = at->next)
-        if (strcmp(at->seen.name, name) == 0)
-            return at;
-    return NULL;
+    const struct name_group *group = find_group(parent, name, strlen(name));
+    return group != NULL ? group->first : NULL;
 }
 
 struct output *entry_with_key(struct output *from, const char *list_path, size_t length, const char *key_name,
@@ -147,17 +201,19 @@
        parent is reached with "/a" (length 2) and the name is "ports". For "ports" or "/ports", the
        parent is from itself. */
     struct output *parent = name > whole + 1 ? reach(from, whole, (size_t)(name - whole - 1)) : from;
+    struct name_group *list = group_of(parent, name, strlen(name));
     struct output *at;
     struct output *key;
-    for (at = parent->first; at != NULL; at = at->next) {
-        /* An entry matches when it has the list's name and its key leaf holds key_value. */
-        key = is_named(&at->seen, name, strlen(name)) ? leaf_named(at, key_name) : NULL;
+    for (at = list->first; at != NULL; at = index_of(at)->next_in_group) {
+        /* Every child in the group has the list's name; it matches when its key leaf holds
+           key_value. */
+        key = leaf_named(at, key_name);
         if (key != NULL && strcmp(key->seen.value, key_value) == 0)
             break;
     }
     if (at == NULL) {
         /* With no match, a new entry is made that carries only its key leaf. */
-        at = append(parent, name, strlen(name));
+        at = append(list);
         set_value(at, key_name, strlen(key_name), key_value);
     }
     make_current(at);
@@ -172,16 +228,16 @@
 }
 
 struct output *set_value(struct output *parent, const char *name, size_t length, const char *value) {
-    struct output *at;
+    struct name_group *group = group_of(parent, name, length);
+    struct output *at = group->first;
     /* For a leaf, the first child of that name is overwritten. For the leaf-list, only a child
        holding the same value matches, so new values add children and a repeated value adds
        nothing. */
-    for (at = parent->first; at != NULL; at = at->next)
-        if (is_named(&at->seen, name, length) &&
-            (!is_leaf_list(name, length) || strcmp(at->seen.value, value) == 0))
-            break;
+    if (is_leaf_list(name, length))
+        while (at != NULL && strcmp(at->seen.value, value) != 0)
+            at = index_of(at)->next_in_group;
     if (at == NULL)
-        at = append(parent, name, length);
+        at = append(group);
     at->seen.value = copy_of(value, strlen(value));
     return at;
 }
